When a read through Receive is the call that meets a socket failure, such as the peer's "port unreachable", the failure is lost. Receive returns nothing, exactly as when no datagram is waiting, and no Failed event need follow. A program that reads until nothing is left can then wait for an answer that will not come. Such a failure should reach the handler as Failed, through the event pump and never inside Receive, and once per Open. A very large byte limit given to Receive must not itself cause a failure; the caller should simply get the datagram.

Two places in this class call recv on the same socket, and they disagree about what an error means. Readable peeks when FD_READ arrives, treats WSAEWOULDBLOCK as an empty queue, and passes any other real error to Fail. Receive takes the datagram, handles WSAEMSGSIZE, and then returns std::nullopt for everything else. Its own comment says that this last return covers a closed handle, WSAEWOULDBLOCK and any other error.

That last group is the problem. On a connected UDP socket, the peer's "port unreachable" is handed to the next read, whichever read that is. If Readable makes the read, the program hears about it. If Receive makes it, the error number is fetched only to be compared with WSAEMSGSIZE, and then it is forgotten. The caller gets the same empty optional as for an idle socket.

The system does not repeat the report. Once recv has returned the error, the error is off the socket, and an FD_READ message that is already queued only leads Readable to a peek that finds WSAEWOULDBLOCK. That branch rightly does nothing. The DatagramSocket interface promises a Failed event when the peer's system says no, so the promise depends today on which of the two calls happens to be first.

A concrete sequence shows it. Suppose the queue holds a 12-byte reply and behind it a refusal, and the handler answers Arrived by calling Receive(1500) until it gets nothing. Under the present lines the first call returns the 12 bytes. In the second call recv returns a negative value with WSAECONNRESET, which is 10054, and the caller gets std::nullopt. No Failed needs to follow, and the program waits for its own time limit if it has one.

Under the new lines the first call still returns the 12 bytes. The second call still returns std::nullopt, but it also posts 10054 with the tag of the current Open. The pump then delivers that message to HandleMessage, which calls Fail, and the handler gets Failed. The interface describes such a refusal as Refused, and IsRefusal already recognises both numbers that stand for it.

I post the error instead of calling Fail from Receive. Fail notifies the handler directly, and Receive is usually called from inside that handler, so a direct call would re-enter it in the middle of its read loop. The file's opening comment also states that the handler runs only from HandleMessage. PostError exists for exactly this situation, and it keeps that rule true without a new message number or a new member.

Another option is to leave the error alone in Receive and let Readable discover it. That does not work, because the recv in Receive has already consumed it. Peeking before every read would double the system calls and would still need a decision about the error. Returning the error to the caller would change the signature that the DatagramSocket interface declares, and callers rely on that signature.

The deeper cause is that the meaning of a recv result is written out twice. I therefore put it in one helper, ReadDatagram, which both callers use. It gives one of three results: a datagram, nothing, or a failure with its number. WSAEMSGSIZE counts as a datagram whose byte count is the buffer size, since a longer datagram fills the buffer. Readable needs only the fact that something is there, and Receive needs the count, so one result type serves both.

Readable should behave as it does now. A zero-length datagram gives a count of 0 and still means Arrived. A longer one overflows the one-byte probe, gives WSAEMSGSIZE and also means Arrived. WSAEWOULDBLOCK leaves the socket waiting for the next FD_READ, and any other number goes to Fail directly, because Readable already runs inside the pump. The event and the Wake call after it stay together.

A caller may call Receive several times after an error, and each call that fails posts its own message. That is harmless. HandleMessage acts on an error message only when it is current, and Fail ends the Open, so the handler hears Failed once and the remaining messages are ignored. The same test covers a program that calls Close, or opens again, right after the failed read: the posted message then carries an old tag and is dropped, which matches the promise that no event follows Close.

There is a short interval between the failed read and the delivery of Failed. An FD_READ queued earlier may still produce Arrived in that interval if another datagram is really there. I accept this, since the datagram is genuine and Failed still comes last. Closing the handle inside Receive would remove the interval, but it would also make a read call tear down state under a handler that is still running.

Making errors from Receive count raises one further question: whether the caller's argument can cause one. Today maxBytes is cast straight to int. On a 64-bit build a limit of 3000000000 becomes -1294967296, and I do not want to depend on what recv does with a negative length. If recv refuses it, the present code merely returns nothing, but the new code would report a failure of the connection that never happened.

A UDP length field cannot describe more than 65535 bytes, so I cap the limit there through kMaxDatagramBytes. With 3000000000 the buffer then has 65535 bytes and the length passed to recv is 65535. A limit too large for std::string to hold, which makes the constructor throw today, also becomes usable. Limits at or below the cap pass through unchanged, including 0, for which the buffer keeps its one spare byte. I write the cap as a conditional expression because windows.h may define min as a macro.

A test should open the socket to a loopback port that nobody listens on, wait for Ready, send one datagram, and give the refusal a moment to arrive without running the pump. It then calls Receive, expects nothing, checks that the handler was not called during that call, runs the pump, and expects exactly one Failed with Refused. Calling Receive twice before the pump runs should still give one event, and calling Close after the read should give none. A separate case should read a short datagram with a limit far above 65535 and get its bytes back with no Failed.

@@ -3,7 +3,8 @@
  * window messages of the Win32 event pump. Numeric addresses are bound at once; names are looked
  * up on a detached thread that posts its result back. Each Open and Close advances open_, which
  * every posted message carries, so outcomes of an earlier Open are dropped. The handler runs only
- * from HandleMessage, never inside Open, while Send and Receive act directly on the socket.
+ * from HandleMessage, never inside Open, while Send and Receive act directly on the socket. An error
+ * that Receive meets is posted like the others, so Failed follows from the pump.
  */
 #include "platform/win32/win32_datagram_socket.h"
 
@@ -57,6 +58,37 @@
 bool IsRefusal(int number)
 {
     return number == WSAECONNRESET || number == WSAECONNREFUSED;
+}
+
+// A UDP length field holds no larger number, so no read needs a longer buffer.
+constexpr std::size_t kMaxDatagramBytes = 65535;
+
+enum class ReadResult {
+    Datagram,  // one was waiting, even if it is empty or longer than the buffer
+    Nothing,   // none is queued
+    Failed,    // the socket reported an error, which this read took off it
+};
+
+struct ReadOutcome {
+    ReadResult result = ReadResult::Nothing;
+    int bytes = 0;  // Datagram only: how much of the buffer it fills
+    int error = 0;  // Failed only: the Windows Sockets number
+};
+
+// One recv. The peek and the real read both go through here, so they agree on what counts as a
+// datagram, as an empty queue and as a failure.
+ReadOutcome ReadDatagram(SOCKET socket, char* data, int size, int flags)
+{
+    const int got = ::recv(socket, data, size, flags);
+    if (got >= 0)
+        return {ReadResult::Datagram, got, 0};
+    const int number = ::WSAGetLastError();
+    // A longer datagram fills the buffer.
+    if (number == WSAEMSGSIZE)
+        return {ReadResult::Datagram, size, 0};
+    if (number == WSAEWOULDBLOCK)
+        return {ReadResult::Nothing, 0, 0};
+    return {ReadResult::Failed, 0, number};
 }
 
 }  // namespace
@@ -169,6 +201,8 @@
     PostError(lastError);
 }
 
+// Leaves Failed to the pump, for callers that may themselves be running inside the handler or
+// inside Open.
 void Win32DatagramSocket::PostError(int number)
 {
     ::PostMessageW(pump_.Window(), errorMessage_, open_, number);
@@ -198,6 +232,8 @@
         return true;
     }
     if (message == errorMessage_) {
+        // Every failing Receive posts one; Fail ends the Open at the first, so the rest are no
+        // longer current.
         if (current)
             Fail(static_cast<int>(lParam));
         return true;
@@ -222,16 +258,20 @@
     // A one-byte peek tests for data without taking it: a zero-length datagram returns 0, and a
     // longer one gives WSAEMSGSIZE, so both count as arrived.
     char probe = 0;
-    const int got = ::recv(socket_, &probe, 1, MSG_PEEK);
-    const int number = got < 0 ? ::WSAGetLastError() : 0;
-    if (got >= 0 || number == WSAEMSGSIZE) {
+    const ReadOutcome peeked = ReadDatagram(socket_, &probe, 1, MSG_PEEK);
+    switch (peeked.result) {
+    case ReadResult::Datagram:
         Notify({DatagramEvent::Kind::Arrived, {}});
         pump_.Wake();
-        return;
-    }
-    // WSAEWOULDBLOCK means nothing is queued after all, so the socket waits for the next FD_READ.
-    if (number != WSAEWOULDBLOCK)
-        Fail(number);
+        break;
+    case ReadResult::Nothing:
+        // Nothing is queued after all, so the socket waits for the next FD_READ.
+        break;
+    case ReadResult::Failed:
+        // This already runs inside the pump, so the handler may hear of it directly.
+        Fail(peeked.error);
+        break;
+    }
 }
 
 void Win32DatagramSocket::Fail(int number)
@@ -268,19 +308,25 @@
 {
     if (socket_ == INVALID_SOCKET)
         return std::nullopt;
-    // Holds at least one byte, so the buffer's data stays valid when maxBytes is 0.
-    std::string buffer(maxBytes > 0 ? maxBytes : 1, '\0');
-    const int got = ::recv(socket_, buffer.data(), static_cast<int>(maxBytes), 0);
-    if (got >= 0) {
-        buffer.resize(static_cast<std::size_t>(got));
+    // The cap keeps the length within recv's int, so that a huge maxBytes cannot cause an error
+    // that would then be taken for a failure of the socket.
+    const std::size_t limit = maxBytes < kMaxDatagramBytes ? maxBytes : kMaxDatagramBytes;
+    // Holds at least one byte, so the buffer's data stays valid when the limit is 0.
+    std::string buffer(limit > 0 ? limit : 1, '\0');
+    const ReadOutcome taken = ReadDatagram(socket_, buffer.data(), static_cast<int>(limit), 0);
+    switch (taken.result) {
+    case ReadResult::Datagram:
+        // The rest of a datagram longer than the limit is lost.
+        buffer.resize(static_cast<std::size_t>(taken.bytes));
         return buffer;
-    }
-    // A longer datagram fills the buffer; the rest of it is lost.
-    if (::WSAGetLastError() == WSAEMSGSIZE) {
-        buffer.resize(maxBytes);
-        return buffer;
-    }
-    // Covers a closed handle, WSAEWOULDBLOCK when nothing is queued, and any other error.
+    case ReadResult::Nothing:
+        break;
+    case ReadResult::Failed:
+        // The error is off the socket now, and no later peek would find it again. It is posted
+        // because the handler may be the one that is calling.
+        PostError(taken.error);
+        break;
+    }
     return std::nullopt;
 }
 
